The desktop window is created with a fixed size, and the largest zoom that is chosen automatically is not always what someone wants: they may prefer a smaller window, or want it to fill a large monitor. Let the user resize and maximize it. The device screen should stay sharp at a whole-number zoom, as large as the window allows, centred with black margins, and should reappear at once after a resize even when the program draws nothing. Clicks and wheel turns in the margins must not reach the program. Turning the screen still refits the window, but a maximized window stays maximized.

SDL_CreateWindow receives 0 as its flags, so the window has no resizable frame and keeps the size that choose_zoom gave it. The remaining code relies on that: the window is exactly the device screen times zoom_, the screen starts at pixel (0, 0), and the only size change is the one that resize makes when the device screen turns. Passing SDL_WINDOW_RESIZABLE is a one-word change, but each of those assumptions then becomes false.

The first problem is repainting. When a window changes size, SDL invalidates its surface and SDL_GetWindowSurface makes a new one, which holds nothing. present already notices a new surface and widens changed to the whole screen, but it runs only when the compositor has a change to show. A user who enlarges a window showing an idle dialog would probably look at an empty window until something on the device screen moves. The SDL_WINDOWEVENT_EXPOSED branch cannot help, because SDL_UpdateWindowSurface only sends pixels that are already in a valid surface, and it returns an error for an invalidated one.

So the display must be able to draw without being handed a screen. pump_events gets no PixelSurface, and holding on to the pointer passed to present would be unsafe, since DisplayBackend promises nothing about how long those pixels live. I keep a copy instead, in shown_. Each present copies only the changed rows and columns into it, and drawing always reads from it. For a 480 by 640 screen that is 307,200 pixels, or about 1.2 MB, and a small change costs a small copy.

I considered stretching the old window surface into the new one, which would avoid the copy. It gives blurred or uneven pixels, loses detail when the window shrinks and grows again, and needs the old surface after SDL has already invalidated it. Asking the compositor for a full recomposition would need a new call in the backend interface, which is a lot of reach for something the display can solve alone.

The second problem is the zoom. After a resize it has to follow from the window, not from the desktop. lay_out takes the smaller of window.w / width_ and window.h / height_, with a floor of 1, and centres the result. I keep whole zooms because the present picture repeats each pixel an equal number of times, and a fractional factor would make text uneven. Margins are the price. choose_zoom still decides the opening size, and for a window of exactly that size lay_out computes the same zoom and a zero origin, so a user who never touches the frame sees the same picture as today.

As an example, take a 480 by 640 device screen in a window the user drags to 1200 by 1400. The quotients are 2 and 2, so the zoom is 2 and the screen covers 960 by 1280 pixels, starting at (120, 60). If the same window is only 1000 pixels high, the vertical quotient is 1, so the zoom drops to 1 and the origin becomes (360, 180). When the spare space is odd, integer division puts the extra pixel in the right or bottom margin.

Pen input must use the same origin. With the present to_screen and a zoom of 2, a click at (600, 700) becomes (300, 350). In the 1200 by 1400 window that would be wrong, because the middle of the device screen is drawn there. Subtracting the origin first gives (240, 320), which is the centre of a 480 by 640 screen.

Margins also raise a question that does not exist today: what a press outside the screen means. A press at (100, 700) in that window lies left of the origin at 120 and should do nothing. I test this in window coordinates with on_screen rather than testing the result of to_screen, because C++ division truncates toward zero: a point one pixel into the left margin gives -1 / 2, which is 0, and would look like the first column of the screen.

Ignoring the press is not enough, because SDL_MOUSEMOTION is forwarded whenever the left button is held, and SDL_MOUSEBUTTONUP is forwarded for any left release. A drag that starts in the margin would then deliver moves and an up with no down before them. pen_down_ records that a stroke began on the screen, and moves and the release are passed on only for such a stroke. The opposite case must keep working: a stroke that begins on the screen and wanders into the margin continues, so dragging to x = 100 reports -10, just as a drag beyond the window's edge can already report a coordinate outside the screen. The wheel has no stroke, so it only needs the on_screen test.

Turning the device screen needs care in two places. The minimum window size is the device screen at zoom 1, and it swaps with the turn, so it has to be set before SDL_SetWindowSize; otherwise the old minimum could clamp the new size. The copy must be dropped as well. A 480 by 640 and a 640 by 480 screen have the same number of pixels, so comparing vector sizes would miss the change. resize therefore clears shown_, and remember treats an empty copy as a reason to take the whole screen.

An ordinary window is still fitted to the desktop again on a turn, which also replaces a size the user has dragged. I keep that because it is today's rule and it always gives a window of the right shape. A maximized window is different: giving it a new size would fight the window manager, so it keeps its size and the turned screen is laid out inside it. If it is restored later, it may have margins until the user resizes it or turns the screen again, which is harmless.

Several size events can arrive in one pass of pump_events while the frame is being dragged. Drawing for each would be wasted work, so the SDL_WINDOWEVENT_SIZE_CHANGED branch only sets surface_ to null, and one draw follows after the loop. Null is also the safe marker for another reason: a new surface may be allocated at the old one's address, so comparing pointers alone could miss the replacement. Before the first present there is no copy, and draw returns without touching the window.

A present may also come between SDL's own resize and our reading of the event, when the origin and zoom are still those of the old size. For that case show has to keep clamping to the real surface, now with window.w - origin_x_ and window.h - origin_y_ as the available room. Such a frame may be misplaced for a moment, but it never writes outside the pixels, and the event then causes a full draw. A full draw fills the surface with black first and sends all of it with SDL_UpdateWindowSurface, since the margins need sending too; a partial one still sends only its rectangle.

This display refuses drivers that show nothing, so automated checks of it need a real desktop session. There I would pin down that an idle screen reappears after a resize, that a press in the margin followed by a drag onto the screen produces no pen input, that a drag from the screen into the margin still ends with an up, and that turning works both in an ordinary and in a maximized window. An untouched window should map clicks as it does now, because its origin is zero.

@@ -38,12 +38,13 @@
         const DeviceProfile& p = device_profile();
         zoom_ = choose_zoom(p.screen_width, p.screen_height, 0, Frame{});
         window_ = SDL_CreateWindow("Vantrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, p.screen_width * zoom_,
-                                   p.screen_height * zoom_, 0);
+                                   p.screen_height * zoom_, SDL_WINDOW_RESIZABLE);
         if (!window_) {
             return false;
         }
         width_ = p.screen_width;
         height_ = p.screen_height;
+        SDL_SetWindowMinimumSize(window_, width_, height_);
         // The window's own pixels, updated where the screen changed: a software renderer would
         // convert and send the whole window at every change.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -72,23 +73,26 @@
                 keep = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                // The margins take no pen; a stroke that began on the screen may run into them.
+                if (e.button.button == SDL_BUTTON_LEFT && on_screen(e.button.x, e.button.y)) {
+                    pen_down_ = true;
                     display_pen(PenAction::Down, to_screen(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.state & SDL_BUTTON_LMASK) {
+                if (pen_down_ && (e.motion.state & SDL_BUTTON_LMASK)) {
                     display_pen(PenAction::Move, to_screen(e.motion.x, e.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
+                if (pen_down_ && e.button.button == SDL_BUTTON_LEFT) {
+                    pen_down_ = false;
                     display_pen(PenAction::Up, to_screen(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEWHEEL: {
                 int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                if (notches != 0) {
+                if (notches != 0 && on_screen(e.wheel.mouseX, e.wheel.mouseY)) {
                     inject_wheel(to_screen(e.wheel.mouseX, e.wheel.mouseY), notches * WHEEL_DELTA);
                 }
                 break;
@@ -122,6 +126,8 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     SDL_UpdateWindowSurface(window_);
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    surface_ = nullptr;  // drawn anew below, once for all the sizes of a drag
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     keep = false;  // the close button, also where SDL would not follow with SDL_QUIT
                 }
@@ -129,6 +135,9 @@
             default:
                 break;
             }
+        }
+        if (!surface_) {
+            draw(RECT{0, 0, width_, height_});
         }
         return keep;
     }
@@ -137,19 +146,8 @@
         if (screen.width != width_ || screen.height != height_) {
             resize(screen.width, screen.height);
         }
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface) {
-            return;
-        }
-        if (surface != surface_) {
-            // A new window surface holds nothing yet.
-            surface_ = surface;
-            changed = RECT{0, 0, screen.width, screen.height};
-        }
-        SDL_Rect area = show(screen, changed, *surface);
-        if (area.w > 0 && area.h > 0) {
-            SDL_UpdateWindowSurfaceRects(window_, &area, 1);
-        }
+        remember(screen, changed);
+        draw(changed);
     }
 
     bool read_clipboard(std::u16string& text) override {
@@ -240,17 +238,74 @@
     // The device keys use F1 to F4; this one turns the screen.
     static constexpr SDL_Keycode turn_key = SDLK_F5;
 
+    // Places the screen in the window: at the largest whole zoom that fits, in the middle.
+    void lay_out(const SDL_Surface& window) {
+        zoom_ = std::max(std::min(window.w / width_, window.h / height_), 1);
+        origin_x_ = std::max((window.w - width_ * zoom_) / 2, 0);
+        origin_y_ = std::max((window.h - height_ * zoom_) / 2, 0);
+    }
+
+    // Keeps the changed part of the screen (all of it at first), so that the window can be
+    // drawn again at another size while the program draws nothing.
+    void remember(const PixelSurface& screen, RECT changed) {
+        if (shown_.empty()) {
+            shown_.resize(static_cast<size_t>(width_) * height_);
+            changed = RECT{0, 0, width_, height_};
+        }
+        const int left = std::max<int>(changed.left, 0);
+        const int right = std::min<int>(changed.right, width_);
+        const int bottom = std::min<int>(changed.bottom, height_);
+        for (int y = std::max<int>(changed.top, 0); y < bottom; ++y) {
+            const uint32_t* row = screen.pixels + static_cast<size_t>(y) * screen.stride;
+            std::copy_n(row + left, right - left, shown_.data() + static_cast<size_t>(y) * width_ + left);
+        }
+    }
+
+    // Draws the changed part of the remembered screen, or the whole window when its surface is
+    // new.
+    void draw(RECT changed) {
+        if (shown_.empty()) {
+            return;  // nothing was presented yet
+        }
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        if (!surface) {
+            return;
+        }
+        const PixelSurface screen{shown_.data(), width_, height_, width_};
+        if (surface != surface_) {
+            // A new window surface holds nothing yet, in the margins either.
+            surface_ = surface;
+            lay_out(*surface);
+            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+            show(screen, RECT{0, 0, width_, height_}, *surface);
+            SDL_UpdateWindowSurface(window_);
+            return;
+        }
+        SDL_Rect area = show(screen, changed, *surface);
+        if (area.w > 0 && area.h > 0) {
+            SDL_UpdateWindowSurfaceRects(window_, &area, 1);
+        }
+    }
+
     // The screen was turned: the desktop window takes its new shape, zoomed to fit again, and
-    // moves where that shape would leave the desktop.
+    // moves where that shape would leave the desktop. A maximized window stays as it is, and
+    // the screen finds its new place inside it.
     void resize(int width, int height) {
+        const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
         const int display_index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
         const Frame around = frame();
-        zoom_ = choose_zoom(width, height, display_index, around);
         width_ = width;
         height_ = height;
+        shown_.clear();      // of the old shape
+        surface_ = nullptr;  // everything is drawn anew
+        // First, as the old minimum could hold back the new size.
+        SDL_SetWindowMinimumSize(window_, width, height);
+        if (maximized) {
+            return;
+        }
+        zoom_ = choose_zoom(width, height, display_index, around);
         SDL_SetWindowSize(window_, width * zoom_, height * zoom_);
         keep_on_desktop(display_index, around);
-        surface_ = nullptr;  // the window's pixels are made anew at their new size
     }
 
     // Moves the window, with its frame, inside the display's usable area (its top-left corner
@@ -275,12 +330,13 @@
     SDL_Rect show(const PixelSurface& screen, RECT changed, SDL_Surface& window) {
         const int left = std::max<int>(changed.left, 0);
         const int top = std::max<int>(changed.top, 0);
-        const int right = std::min({static_cast<int>(changed.right), screen.width, window.w / zoom_});
-        const int bottom = std::min({static_cast<int>(changed.bottom), screen.height, window.h / zoom_});
+        const int right = std::min({static_cast<int>(changed.right), screen.width, (window.w - origin_x_) / zoom_});
+        const int bottom = std::min({static_cast<int>(changed.bottom), screen.height, (window.h - origin_y_) / zoom_});
         if (right <= left || bottom <= top) {
             return SDL_Rect{0, 0, 0, 0};
         }
-        const SDL_Rect area{left * zoom_, top * zoom_, (right - left) * zoom_, (bottom - top) * zoom_};
+        const SDL_Rect area{origin_x_ + left * zoom_, origin_y_ + top * zoom_, (right - left) * zoom_,
+                            (bottom - top) * zoom_};
         const uint32_t* from = screen.pixels + static_cast<size_t>(top) * screen.stride + left;
         int from_pitch = screen.stride * 4;
         if (zoom_ > 1) {
@@ -310,10 +366,19 @@
         return area;
     }
 
-    POINT to_screen(int x, int y) const { return POINT{x / zoom_, y / zoom_}; }
+    // Whether a point of the window lies on the screen, not in the margins around it.
+    bool on_screen(int x, int y) const {
+        return x >= origin_x_ && x < origin_x_ + width_ * zoom_ && y >= origin_y_ && y < origin_y_ + height_ * zoom_;
+    }
+
+    POINT to_screen(int x, int y) const { return POINT{(x - origin_x_) / zoom_, (y - origin_y_) / zoom_}; }
 
     SDL_Window* window_ = nullptr;
-    SDL_Surface* surface_ = nullptr;  // the window surface last drawn on
+    SDL_Surface* surface_ = nullptr;  // the window surface last drawn on; null: draw all of it anew
+    std::vector<uint32_t> shown_;     // the screen as last presented, width_ by height_; empty before
+    int origin_x_ = 0;                // where the screen begins in the window
+    int origin_y_ = 0;
+    bool pen_down_ = false;  // a stroke that began on the screen goes on
     std::vector<uint32_t> zoomed_;
     SDL_Cursor* cursors_[SDL_NUM_SYSTEM_CURSORS] = {};
     UINT held_[held_size] = {};
